The 93h codec tests compare isolated samples, so a mistake between those samples would go unnoticed. Please widen them. They should cover the frames of the parameters other than the Mifare one, key A and high-sector instructions, and writes of one to three blocks. They should also cover replies that fill sixteen cells, amounts that are encoded and then decoded, and activation replies cut at every length. The activation-order list, the card-status text without its fixed first line, and the block rules over the whole card need checks too. Existing checks must stay, and the program must not change.

The helper `frame` builds every image with `Rf93Param::Mifare`, so whatever is checked through it can only say something about parameter '3'. The 93h command also has parameters for activating, deactivating, asking the status and sending APDUs of either card type. A wrong parameter code there would reach the reader without `frame` showing it. That is the first gap I want to close, and it calls for a helper that takes the parameter as an argument.

I add `commandFrame`, which takes an `Rf93Param` and optional data, and let `frame` call it with `Rf93Param::Mifare`. The images of `frame` stay the same, because the arguments that reach `buildFrameImage` stay the same. The comment above it says that every expected image starts with 43 93 33. That stops being true once other parameters are checked, so I narrow it to instruction images.

The new parameter table uses literal images. Deactivation has no data, so its length byte is 03 and the image is F2 00 03 43 93 31 00 00. An APDU of five bytes gives 08 as the length, with 34 for Type A and 35 for Type B. The expected parameter byte is written out as hex and not derived from the enum, because an expectation computed from the enum would agree with any value the enum happened to hold.

In the instruction table, the rows next to the B1 case all use sector 1 with block 0 or 1. Two parameters that hold the same number cannot reveal a swap: the B1 row with sector 1 and block 1 gives 01 01 in either order. With sector 39 and block 14 the expected bytes are 27 0E, and a swap gives 0E 27. I use that pair for a read, a value read and a value store, and I add key A rows whose key type and sector are pinned as well. The largest amount, FF FF FF 7F, goes into the value store row.

Multi-block writes get a test of their own instead of three long hex strings in the table. The instruction has five bytes ahead of its data and the frame counts three more, so the length byte is 08 plus sixteen per block: 18, 28 and 38 in hex for one, two and three blocks. The test assembles the expected image from that rule and the data bytes. It therefore fails if the count byte, the length or any data byte is wrong. I stop at three blocks because that is what a four-block sector holds besides its trailer, and larger counts would go through the same arithmetic.

For the reply side, the present cell check decodes two data bytes into four cells and expects two empty cells at the end. The opposite relation, more data than cells, is the one worth adding. I decode a reply with sixteen different bytes, expect all sixteen texts, and then ask for only four cells and expect the first four. `kSixteen` from the shared test header already holds those texts, so I compare against it.

Another reply deserves a case: data that itself looks like a status word. With data 90 00 followed by the real word 90 00, the decoder must return the first pair as data and the second as the word. A decoder that searched for 90 00 from the front would fail here. I also check `ok()`, which should be true for 9000 and false for 6F00. A small helper, `okReply`, builds such bodies from the head 50 93 33 30 30, the data and the closing word, so the new cases state only the data that matters to them.

The decode loop compares each literal body with its value. What it does not state is that the decoder undoes the encoder. I add a round trip over 0, 1, 255, 256, 65536, 16777216 and 2147483647. The powers of 256 each put a single 01 in a different byte: 256 should travel as 00 01 00 00 and come back as 256. The round trip cannot prove the byte order by itself, because two reversed functions would still cancel out, so it complements the literal cases and does not replace them. I also pin that a reply with a fifth data byte still gives the value of its first four.

The activation table gains four rows ahead of the Type B row. One is a Type A reply with a serial length of 7, where the serial occupies offsets 10 to 16 and the answer starts at offset 18. For the body used there, the serial is 04A10B7F3C5280 and the answer is 7880. The others are a Type A reply that ends right after its kind byte, a Type B reply with no answer, and an Ultralight reply cut inside its serial.

Single short rows only probe the cuts that somebody thought of, and the bounds are where this decoder is most exposed. I therefore add a test that takes one complete reply of each of four kinds and cuts it at every length from zero to its full size. The expected text is the complete serial or answer, shortened to two hex digits for each byte that lies between the range's start and the cut. For the Type A body, a cut at 12 bytes leaves the serial as 01A2 and the answer empty, while the uncut 17 bytes give 01A20B3C and 7781.

That test also expects `shown` to be true exactly when more than five bytes are present, since the kind letter sits at offset 5. One detail needs care: `QString::left` with a negative count returns the whole string. I therefore clamp the count with `qMax`, otherwise a cut before the serial would expect the complete serial. I do not repeat the labels and pages at each cut, because the Mifare kinds depend on a later byte and the table states them for chosen bodies.

The activation-order loop compares only the two bytes of each order. The list the operator chooses from comes from `activationOrder93Texts`, and the chosen position probably serves as the index into the orders, so a list in another order would send the wrong bytes. I check that the list has four entries whose texts match the orders one by one. I also check that each order's frame carries parameter 30 followed by its two bytes.

The status loop checks only the whole box, with its fixed first line. I keep that comparison and additionally look up the trimmed code through `rfTypeCode` and `cardStatusText93`, so that a failure says whether the lookup or the box is wrong. Two further codes, one with a trailing blank and one made of two blanks, are outside the table and leave the text empty.

Finally, the codec has two ways to recognise the trailer: by sector and block, and by absolute block number. They should agree on every real block. I walk 32 sectors of four blocks and eight of sixteen with a running counter and compare both rules, the absolute numbering, and the fact that the trailer is the last block. The totals follow from the layout: 256 blocks, 40 trailers, and 41 blocks that the purse refuses, because block zero is not a trailer. Positions such as sector 1 block 7 stay out of this walk, since they are not on the card and the two rules need not agree there.

@@ -1,7 +1,7 @@
-// The second window's 93h codec as tables: instruction frames at their edges,
-// result texts and status words, value bytes both ways, activation replies
-// with their ranges bounded by the body, card-status texts and the block
-// tests on (sector, block).
+// The second window's 93h codec as tables: the frames of its parameters,
+// instruction frames at their edges, result texts and status words, value
+// bytes both ways, activation replies with their ranges bounded by the body
+// at every length, card-status texts and the block tests over the whole card.
 #include "hex_bytes.h"
 
 #include "exchange/command_window.h"
@@ -18,9 +18,21 @@
 // byte.
 const std::array<uint8_t, 6> kKey = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
 
-// Every expected image below therefore starts F2 00, a length byte and 43 93 33, and ends in two
-// 00 bytes, with the instruction's own bytes between.
-Bytes frame(const MifareInstruction& i) { return buildFrameImage(kRf93Command, uint8_t(Rf93Param::Mifare), i.bytes()); }
+// The image of a 93h frame with any of the command's parameters.
+Bytes commandFrame(Rf93Param param, const Bytes& data = {}) { return buildFrameImage(kRf93Command, uint8_t(param), data); }
+
+// Every expected instruction image starts F2 00, a length byte and 43 93 33, and ends in two 00
+// bytes, with the instruction's own bytes between.
+Bytes frame(const MifareInstruction& i) { return commandFrame(Rf93Param::Mifare, i.bytes()); }
+
+// A positive instruction reply: the five-byte head, the data, then the word 90 00.
+Reply okReply(const Bytes& data) {
+    Bytes body = hex("50 93 33 30 30");
+    body.insert(body.end(), data.begin(), data.end());
+    body.push_back(0x90);
+    body.push_back(0x00);
+    return Reply{body};
+}
 
 TEST(Rf93Codec, InstructionFramesAtTheirEdges) {
     using MI = MifareInstruction;
@@ -48,6 +60,13 @@
         {"D3 100", MI::value(MI::Increment, 1, 1, {0x64, 0, 0, 0}), "F2 00 0C 43 93 33 00 D3 01 01 04 64 00 00 00 00 00"},
         {"D4 100", MI::value(MI::Decrement, 1, 1, {0x64, 0, 0, 0}), "F2 00 0C 43 93 33 00 D4 01 01 04 64 00 00 00 00 00"},
         {"B1", MI::readValue(1, 1), "F2 00 07 43 93 33 00 B1 01 01 00 00"},
+        // Key A, and sector and block apart, so that exchanged parameters show.
+        {"D0 KEY A sector 39", MI::storeKey(0, 39, kKey), "F2 00 0E 43 93 33 00 D0 00 27 06 A0 A1 A2 A3 A4 A5 00 00"},
+        {"20 KEY A sector 39", MI::verifyKey(0, 39, kKey), "F2 00 0E 43 93 33 00 20 00 27 06 A0 A1 A2 A3 A4 A5 00 00"},
+        {"B0 three blocks", MI::readBlocks(39, 14, 3), "F2 00 08 43 93 33 00 B0 27 0E 03 00 00"},
+        {"D2 largest amount", MI::value(MI::InitValue, 39, 14, {0xFF, 0xFF, 0xFF, 0x7F}),
+         "F2 00 0C 43 93 33 00 D2 27 0E 04 FF FF FF 7F 00 00"},
+        {"B1 sector 39 block 14", MI::readValue(39, 14), "F2 00 07 43 93 33 00 B1 27 0E 00 00"},
     };
     for (const auto& c : cases) {
         const Bytes image = frame(c.instruction);
@@ -56,6 +75,34 @@
         // trailing 00s, 19 in all.
         EXPECT_EQ(image.size(), size_t(image[2]) + 5) << c.name;   // the transport's length
     }
+}
+
+TEST(Rf93Codec, WriteFramesGrowWithTheBlockCount) {
+    // Five instruction bytes and the three the frame counts itself make 08; each block adds 16.
+    for (uint8_t count = 1; count <= 3; ++count) {
+        const Bytes data = counting(16 * count, 0x30);
+        Bytes expected = {0xF2, 0x00, uint8_t(0x08 + 16 * count), 0x43, 0x93, 0x33, 0x00, 0xD1, 0x01, 0x00, count};
+        expected.insert(expected.end(), data.begin(), data.end());
+        expected.push_back(0x00);
+        expected.push_back(0x00);
+        EXPECT_EQ(frame(MifareInstruction::writeBlocks(1, 0, count, data)), expected) << int(count) << " blocks";
+    }
+}
+
+TEST(Rf93Codec, FramesOfTheOtherParameters) {
+    // Activation is checked with its orders below.
+    const struct {
+        const char* name;
+        Rf93Param param;
+        Bytes data;
+        const char* image;
+    } cases[] = {
+        {"deactivate", Rf93Param::Deactivate, {}, "F2 00 03 43 93 31 00 00"},
+        {"status", Rf93Param::Status, {}, "F2 00 03 43 93 32 00 00"},
+        {"Type A APDU", Rf93Param::TypeAApdu, {0x00, 0x84, 0x00, 0x00, 0x08}, "F2 00 08 43 93 34 00 84 00 00 08 00 00"},
+        {"Type B APDU", Rf93Param::TypeBApdu, {0x00, 0x84, 0x00, 0x00, 0x08}, "F2 00 08 43 93 35 00 84 00 00 08 00 00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(commandFrame(c.param, c.data), hex(c.image)) << c.name;
 }
 
 TEST(Rf93Codec, StatusWordFromTheDataAndResultTexts) {
@@ -89,6 +136,15 @@
     // The two data bytes before the word fill two of the four cells, and the remaining two are
     // empty strings.
     EXPECT_EQ(mifareCells(two, 4), QStringList({"0B", "0C", "", ""}));
+    // A whole block fills sixteen cells; fewer cells take its first bytes.
+    const MifareReply block = mifareReply(okReply(hex("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF")));
+    EXPECT_EQ(mifareCells(block, 16), kSixteen);
+    EXPECT_EQ(mifareCells(block, 4), QStringList({"00", "11", "22", "33"}));
+    // Data that reads 90 00 is still data: only the last two bytes are the word.
+    const MifareReply twice = mifareReply(okReply({0x90, 0x00}));
+    EXPECT_EQ(twice.data, Bytes({0x90, 0x00}));
+    EXPECT_TRUE(twice.ok());
+    EXPECT_FALSE(mifareReply(Reply{hex("50 93 33 30 30 6F 00")}).ok());
 }
 
 TEST(Rf93Codec, ValuesLeastSignificantByteFirst) {
@@ -124,6 +180,16 @@
         {"50 93 33 30 30 90 00", std::nullopt},
     };
     for (const auto& c : decode) EXPECT_EQ(decodeValue93(mifareReply(Reply{hex(c.body)})), c.value) << c.body;
+
+    // An encoded amount decodes to itself; the powers of 256 put a single 01 in each byte's place.
+    for (uint32_t value : {0u, 1u, 255u, 256u, 65536u, 16777216u, 2147483647u}) {
+        const auto bytes = encodeValue93(QString::number(value));
+        ASSERT_TRUE(bytes.has_value()) << value;
+        const Reply reply = okReply(Bytes(bytes->begin(), bytes->end()));
+        EXPECT_EQ(decodeValue93(mifareReply(reply)), std::optional<uint32_t>(value)) << value;
+    }
+    // A fifth data byte does not change the value of the first four.
+    EXPECT_EQ(decodeValue93(mifareReply(okReply({0xF4, 0x01, 0x00, 0x00, 0x07}))), std::optional<uint32_t>(500u));
 }
 
 TEST(Rf93Codec, ActivationRepliesBoundedByTheBody) {
@@ -151,6 +217,14 @@
          1, -1, "activate at \r\n ISO/IEC 14443 Type A protocol"},
         {"A L 0", "50 93 30 30 30 41 00 04 00 20 03 E1 E2", true, RfSerialLabel::TypeA, "", Box::TypeA, "E1E2", 1,
          -1, "activate at \r\n ISO/IEC 14443 Type A protocol"},
+        {"A L 7", "50 93 30 30 30 41 00 44 07 20 04 A1 0B 7F 3C 52 80 05 78 80", true, RfSerialLabel::TypeA,
+         "04A10B7F3C5280", Box::TypeA, "7880", 1, -1, "activate at \r\n ISO/IEC 14443 Type A protocol"},
+        {"A no length", "50 93 30 30 30 41", true, RfSerialLabel::TypeA, "", Box::TypeA, "", 1, -1,
+         "activate at \r\n ISO/IEC 14443 Type A protocol"},
+        {"B no answer", "50 93 30 30 30 42 0B", true, RfSerialLabel::None, "", Box::TypeB, "", 2, -1,
+         "activate at\r\nISO/IEC 14443 Type B protocol"},
+        {"UL short", "50 93 30 30 30 4D 00 44 00 07 04 A1", true, RfSerialLabel::Ultralight, "04A1", Box::None, "", 0,
+         1, "Mifare one UL"},
         {"B", "50 93 30 30 30 42 0B 50 11 22", true, RfSerialLabel::None, "", Box::TypeB, "501122", 2, -1,
          "activate at\r\nISO/IEC 14443 Type B protocol"},
         {"UL from r[9]", "50 93 30 30 30 4D 00 44 00 07 04 A1 0B 7F 3C 52 80", true, RfSerialLabel::Ultralight,
@@ -184,6 +258,36 @@
     }
 }
 
+TEST(Rf93Codec, ActivationRepliesCutAtEveryLength) {
+    // serialAt and answerAt are the offsets where the ranges begin (0 for a range the kind lacks).
+    // A cut body shows the bytes before the cut, two digits each, and no more.
+    const struct {
+        const char* name;
+        const char* body;
+        const char* serial;
+        int serialAt;
+        const char* answer;
+        int answerAt;
+    } cases[] = {
+        {"A", "50 93 30 30 30 41 00 04 04 08 01 A2 0B 3C 05 77 81", "01A20B3C", 10, "7781", 15},
+        {"B", "50 93 30 30 30 42 0B 50 11 22", "", 0, "501122", 7},
+        {"UL", "50 93 30 30 30 4D 00 44 00 07 04 A1 0B 7F 3C 52 80", "04A10B7F3C5280", 10, "", 0},
+        {"S50", "50 93 30 30 30 4D 00 04 04 11 22 33 44 08", "11223344", 9, "", 0},
+    };
+    for (const auto& c : cases) {
+        const Bytes body = hex(c.body);
+        for (int n = 0; n <= int(body.size()); ++n) {
+            const Activation93 a = decodeActivation93(Reply{Bytes(body.begin(), body.begin() + n)});
+            // left() with a negative count would give the whole text.
+            const QString serial = QString::fromLatin1(c.serial).left(2 * qMax(0, n - c.serialAt));
+            const QString answer = QString::fromLatin1(c.answer).left(2 * qMax(0, n - c.answerAt));
+            EXPECT_EQ(a.shown, n > 5) << c.name << " cut at " << n;
+            EXPECT_EQ(a.serial, serial) << c.name << " cut at " << n;
+            EXPECT_EQ(a.answer, answer) << c.name << " cut at " << n;
+        }
+    }
+}
+
 TEST(Rf93Codec, OrdersAndCardStatusTexts) {
     // There are four orders, each with two bytes; the last two have '0' as their second byte.
     const auto& orders = activationOrders93();
@@ -193,7 +297,16 @@
     EXPECT_EQ(orders[2].text, QStringLiteral("Type A协议(只激活)"));
     EXPECT_EQ(orders[3].text, QStringLiteral("Type B协议(只激活)"));
     const std::array<std::array<uint8_t, 2>, 4> bytes = {{{'A', 'B'}, {'B', 'A'}, {'A', '0'}, {'B', '0'}}};
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(orders[i].bytes, bytes[i]) << i;
+    // The list shows the orders' texts in the same sequence; the frame carries '0' and the two bytes.
+    const QStringList texts = activationOrder93Texts();
+    ASSERT_EQ(texts.size(), 4);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(orders[i].bytes, bytes[i]) << i;
+        EXPECT_EQ(texts.at(int(i)), orders[i].text) << i;
+        const Bytes data(orders[i].bytes.begin(), orders[i].bytes.end());
+        const Bytes image = {0xF2, 0x00, 0x05, 0x43, 0x93, 0x30, bytes[i][0], bytes[i][1], 0x00, 0x00};
+        EXPECT_EQ(commandFrame(Rf93Param::Activate, data), image) << i;
+    }
 
     // The two bytes after the head are trimmed and looked up. Anything unlisted, including " 1"
     // and a missing code, leaves only the fixed first line.
@@ -204,10 +317,15 @@
         {"50 93 32 30 30 20 31", ""},   // " 1" trims to "1"
         {"50 93 32 30 30 34 30", ""},
         {"50 93 32 30 30", ""},
-    };
-    for (const auto& [body, text] : status)
-        EXPECT_EQ(cardStatusBoxText93(Reply{hex(body)}), QStringLiteral("The RF Card is activated\r\n") + QString::fromLatin1(text))
-            << body;
+        {"50 93 32 30 30 31 20", ""},   // "1 " trims to "1" as well
+        {"50 93 32 30 30 20 20", ""},
+    };
+    for (const auto& [body, text] : status) {
+        const Reply reply{hex(body)};
+        const QString expected = QString::fromLatin1(text);
+        EXPECT_EQ(cardStatusText93(rfTypeCode(reply.at(5), reply.at(6))), expected) << body;
+        EXPECT_EQ(cardStatusBoxText93(reply), QStringLiteral("The RF Card is activated\r\n") + expected) << body;
+    }
 }
 
 TEST(Rf93Codec, BlockZeroTrailerAndPurseOnSectorAndBlock) {
@@ -229,4 +347,24 @@
     }
 }
 
+TEST(Rf93Codec, BlockRulesOverTheWholeCard) {
+    // 32 sectors of four blocks, then eight of sixteen. The rules on (sector, block) and those on
+    // the absolute number name the same blocks.
+    int absolute = 0, trailers = 0, refused = 0;
+    for (int sector = 0; sector < 40; ++sector) {
+        const int blocks = sector < 32 ? 4 : 16;
+        for (int block = 0; block < blocks; ++block, ++absolute) {
+            EXPECT_EQ(absoluteBlockNumber(sector, block), absolute) << sector << "/" << block;
+            EXPECT_EQ(isBlockZero93(sector, block), isManufacturerBlock(absolute)) << sector << "/" << block;
+            EXPECT_EQ(isTrailer93(sector, block), isTrailerBlock(absolute)) << sector << "/" << block;
+            EXPECT_EQ(isTrailer93(sector, block), block == blocks - 1) << sector << "/" << block;
+            if (isTrailer93(sector, block)) ++trailers;
+            if (purseRefuses93(sector, block)) ++refused;
+        }
+    }
+    EXPECT_EQ(absolute, 256);
+    EXPECT_EQ(trailers, 40);
+    EXPECT_EQ(refused, 41);   // the trailers and block zero
+}
+
 } // namespace
